The object model benchmarks each run at one fixed size: 10000 loose objects, or a tree of 500. One size gives a cost but not how that cost grows, so a step that goes quadratic in larger scenes looks like an ordinary slowdown. Destroying a tree is not timed at all, because the Instantiate benchmarks do it with the clock stopped.

Run each benchmark at several sizes, keeping 10000 and 500 among them, and report the fitted growth. Also time tree destruction on its own. Result names will now carry the size, which is acceptable.

Every benchmark here has its size compiled in. CreateAndDestroyObjects loops to `OBJECT_COUNT`, which is 10000, and both Instantiate benchmarks copy whatever `BuildTree` returns, which always holds `TEMPLATE_OBJECTS`, or 500, objects. Each therefore yields a single point. If the time per object doubles, the result cannot say whether every object became dearer or whether some step now scans all the others.

That distinction matters for this code. Creating a child touches its parent's list, destroying an object has to take it out of the world's containers, and copying a tree has to map references from the original to the copy. Any of these can probably turn from constant to linear per object through an innocent change. At one size that shows up as a somewhat larger number, while across sizes it shows up as a different curve.

There is a second hole in the same place. The Instantiate benchmarks call `DestroyImmediate` on the copy between `PauseTiming` and `ResumeTiming`. That is right for them, because otherwise the copy would not be measured alone, but it means the removal of a whole hierarchy is never timed. CreateAndDestroyObjects does not fill the gap: it makes parentless objects and destroys them through the deferred path, finished by `Tick`.

I make the size a benchmark argument, read with `state.range(0)`. The library supports this directly, and it gives each size its own row under the same function. The alternative that the present constants suggest, a second function with a second constant for each size, would duplicate the loops and would give the library no way to relate the rows to each other.

The sizes live in two vectors, `OBJECT_COUNTS` with 100, 1000 and 10000, and `TREE_SIZES` with 50, 500 and 5000. I pass them through `ArgsProduct`, so the three tree benchmarks share one list and cannot drift apart. `RangeMultiplier(10)` with `Range(50, 5000)` looks shorter, but it fills the range with powers of ten, giving 50, 100, 1000 and 5000, and so loses the 500 that existing results are based on. The vectors are initialised before the `BENCHMARK` lines that use them, since both are namespace-scope objects in the same source file and the vectors come first.

`BuildTree` takes `objectCount` and uses it as its loop bound. For 500 the tree is the same as today: i runs from 1 to 499 and the heads fall on 1, 11, 21 and so on to 491. For 50, i runs from 1 to 49, so the heads are 1, 11, 21, 31 and 41, which makes five groups, and the last has eight children, 42 to 49, instead of nine. With the present code there is no way to ask for that tree.

Choosing tree sizes that are multiples of ten keeps the shape comparable. The root takes one object, so the last group is always exactly one child short: 49 objects form 5 groups, 499 form 50 and 4999 form 500. Depth and group size are therefore the same at each size, and only the number of groups grows. If the curve bends, the count of objects is the cause and not a change of shape.

Reporting needs two facts per run, the items processed and the N for the complexity fit, and both come from the same number. I put them in `ReportObjects` so that a benchmark cannot report one size and fit another. For 20 iterations of InstantiateTemplate the present line reports 20 times 500, or 10000 items. The new one reports the same at size 500, and 100000 items at size 5000, so items per second stays a rate per object and can be compared across rows.

For the fit I use `Complexity()` with its automatic choice instead of fixing it to linear. A fixed linear fit would always print a linear coefficient and leave the reader to notice a large error figure. The automatic choice names the curve that fits best. With three points it can waver between linear and N log N, so I would read it as a hint and look at the per-object rate before drawing a conclusion.

DestroyTree is the mirror image of the Instantiate benchmarks: it builds the tree with the clock stopped and times only `DestroyImmediate`. I build it with `BuildTree` and not by instantiating a copy, because then the benchmark depends on neither the template parser nor the component registry. The tree has the same sizes and layout as the copies, so its rows can be set beside theirs. Each iteration removes what it built, so the world does not accumulate trees.

Pausing the timer has a small cost of its own, which weighs more on a 50-object tree than on a 500-object one. It affects the smallest row of all three tree benchmarks in the same way, so comparisons between them hold, but that row's absolute figure deserves some caution. I keep the millisecond unit, so the 500 and 10000 rows read as they do now. The smallest rows will show small fractions.

Three comments become false and have to follow. The opening one promises a 500-object template, and the one beside the paused destruction says the world would gain 500 objects per iteration; it now speaks of a whole tree. The remark that group heads run up to 491 holds only for the middle size, so that bound goes too. The visible change for anyone who stores results is the name: InstantiateTemplate becomes InstantiateTemplate/500 and its siblings, and each benchmark gains rows for the fit. A filter anchored on the exact old name has to be adjusted.

There is no unit test to extend, since the output is timing. What I would check is that every size appears for all four benchmarks, that each has its complexity rows, and that the 500 and 10000 rows agree with earlier figures within noise. It also remains to be confirmed that dumping and parsing the 5000-object tree is quick enough as setup, because the library may enter the function several times while it settles on an iteration count. If a later change makes one curve steeper, the row for the largest size should move first.

@@ -1,9 +1,12 @@
-// Costs of the object model: creating and destroying many objects, and copying a
-// 500-object template or live tree with Instantiate.
+// Costs of the object model: creating and destroying many objects, copying a template or live
+// tree with Instantiate, and destroying such a tree. Every benchmark runs at several sizes and
+// reports the fitted complexity, so growth worse than linear stands out.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
@@ -34,16 +37,27 @@
     }
 };
 
-constexpr int OBJECT_COUNT = 10000;
-constexpr int TEMPLATE_OBJECTS = 500;
-// Excludes the group's own head, so a full group takes ten objects. With 500 objects in all, one
-// is the root and the other 499 form 50 groups, the last of them one child short.
+/// Loose objects made per iteration.
+const std::vector<std::int64_t> OBJECT_COUNTS{100, 1000, 10000};
+/// Objects in a tree, its root included. Multiples of ten keep the shape alike at every size:
+/// the 49, 499 or 4999 objects below the root form 5, 50 or 500 groups, the last of them one
+/// child short.
+const std::vector<std::int64_t> TREE_SIZES{50, 500, 5000};
+// Excludes the group's own head, so a full group takes ten objects.
 constexpr int CHILDREN_PER_GROUP = 9;
 
+/// Reports a run that handled `objectCount` objects per iteration: its throughput, and the size
+/// that the complexity is fitted against.
+void ReportObjects(benchmark::State& state, int objectCount) {
+    state.SetItemsProcessed(state.iterations() * objectCount);
+    state.SetComplexityN(objectCount);
+}
+
 void CreateAndDestroyObjects(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
     Engine::World world;
     for (auto _ : state) {
-        for (int i = 0; i < OBJECT_COUNT; ++i)
+        for (int i = 0; i < objectCount; ++i)
             Engine::SceneObject::Create("Piece")->AddComponent<Decoration>();
         for (const auto& object : world.Objects())
             world.Destroy(object.get());
@@ -51,17 +65,21 @@
         // finish the destruction is counted too.
         world.Tick(0.016f);
     }
-    state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
+    ReportObjects(state, objectCount);
 }
-BENCHMARK(CreateAndDestroyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateAndDestroyObjects)
+    ->ArgsProduct({OBJECT_COUNTS})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 /// A root with groups of children; every object has a Decoration aimed at its group.
-Engine::SceneObject* BuildTree() {
+/// `objectCount` includes the root.
+Engine::SceneObject* BuildTree(int objectCount) {
     Engine::SceneObject* root = Engine::SceneObject::Create("Root");
     root->AddComponent<Decoration>();
     Engine::SceneObject* group = nullptr;
-    for (int i = 1; i < TEMPLATE_OBJECTS; ++i) {
-        // With nine children per group, i = 1, 11, 21 and so on up to 491 start a group, and the
+    for (int i = 1; i < objectCount; ++i) {
+        // With nine children per group, i = 1, 11, 21 and so on start a group, and the
         // nine that follow each become its children. The very first i starts one, so group is set
         // before the other branch dereferences it.
         const bool startsGroup = (i - 1) % (CHILDREN_PER_GROUP + 1) == 0;
@@ -82,7 +100,8 @@
 void InstantiateTemplate(benchmark::State& state) {
     Engine::ComponentRegistry::Instance().Register<Decoration>();
     Engine::World world;
-    Engine::SceneObject* original = BuildTree();
+    const int treeSize = static_cast<int>(state.range(0));
+    Engine::SceneObject* original = BuildTree(treeSize);
     const auto tmpl = Engine::Template::Parse(Engine::DumpObjectTree(*original), "Bench.json");
     // The template was parsed from dumped text, so the source tree can go before timing starts and
     // the world doesn't carry it through the runs.
@@ -90,22 +109,26 @@
     for (auto _ : state) {
         Engine::SceneObject* copy = Engine::Instantiate(tmpl);
         benchmark::DoNotOptimize(copy);
-        // Each copy is destroyed with the clock stopped. Without this the world would gain 500
-        // objects per iteration, and later iterations would run in a fuller world than earlier
-        // ones.
+        // Each copy is destroyed with the clock stopped. Without this the world would gain a
+        // whole tree per iteration, and later iterations would run in a fuller world than
+        // earlier ones. DestroyTree times this part.
         state.PauseTiming();
         Engine::DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * TEMPLATE_OBJECTS);
+    ReportObjects(state, treeSize);
 }
-BENCHMARK(InstantiateTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(InstantiateTemplate)
+    ->ArgsProduct({TREE_SIZES})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void InstantiateLiveTree(benchmark::State& state) {
     Engine::ComponentRegistry::Instance().Register<Decoration>();
     Engine::World world;
+    const int treeSize = static_cast<int>(state.range(0));
     // Stays alive for the whole run, since every iteration copies from it directly.
-    Engine::SceneObject* original = BuildTree();
+    Engine::SceneObject* original = BuildTree(treeSize);
     for (auto _ : state) {
         Engine::SceneObject* copy = Engine::Instantiate(original);
         benchmark::DoNotOptimize(copy);
@@ -113,9 +136,29 @@
         Engine::DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * TEMPLATE_OBJECTS);
+    ReportObjects(state, treeSize);
 }
-BENCHMARK(InstantiateLiveTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(InstantiateLiveTree)
+    ->ArgsProduct({TREE_SIZES})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void DestroyTree(benchmark::State& state) {
+    const int treeSize = static_cast<int>(state.range(0));
+    Engine::World world;
+    for (auto _ : state) {
+        // Only the removal is timed, so the tree is built with the clock stopped.
+        state.PauseTiming();
+        Engine::SceneObject* root = BuildTree(treeSize);
+        state.ResumeTiming();
+        Engine::DestroyImmediate(root);
+    }
+    ReportObjects(state, treeSize);
+}
+BENCHMARK(DestroyTree)
+    ->ArgsProduct({TREE_SIZES})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace Bench
 
